An announcement that carries no usable id of its own should keep its key whenever no other announcement carries that id. Today it can lose it: an earlier row whose own key is taken or out of range counts up to the next free id, and that id may be the key of a later row, which is then moved on in turn. The agent knows announcements by key, so one clash should not renumber its neighbours. Let rows that can keep their key do so first, and give the next free id only to the rest.

WithOwnIds deals with the rows that remain after the first two passes in a single loop over without. For each row it calls FreeFrom with the row's key, inserts the result into taken and rewrites the XML. FreeFrom starts at that key, or at 1 when the key is out of range, and counts up past taken ids. A row whose key is free therefore keeps it, but only if no earlier row in the loop has been given that id.

The weakness is that the loop knows about ids already handed out and nothing about keys that later rows could still keep. When one row has to count up, the first free id it meets is often the key of the next row, because keys tend to be consecutive. That next row then finds its key taken and counts up as well, so a single clash can shift a whole run of rows.

Take three rows in this order: key 9 with an XML that carries 5, key 5 that carries 0, and key 6 that also carries 0. The second pass gives 5 to the first row. In the present loop, the row with key 5 calls FreeFrom with 5 taken and gets 6. The row with key 6 then finds 6 taken and ends with 7. Two rows have changed their key in that loop, although only one of them had a conflict with an id that a row carries.

With the rows that can stay handled first, the same input gives a better answer. The row with key 6 keeps 6, since only 5 is taken at that point. The row with key 5 is set aside and afterwards counts past 5 and 6 to 7. The result still uses the ids 5, 6 and 7, but the row with key 6 is no longer disturbed by a clash that does not concern it.

Keys out of range show the same problem. With a row of key 0 followed by a row of key 1, neither carrying an id, the present loop starts the first one at 1 and pushes the second to 2. A key of 0 cannot be kept in any case, while 1 is perfectly good. Afterwards the row with key 1 keeps it and the row with key 0 gets 2.

I split the loop into two passes over the leftover rows. The third pass goes through without in row order: a row whose key is in range and not yet in taken keeps it, and any other row goes into displaced. The last pass goes through displaced and calls FreeFrom for each. Two leftover rows with the same key remain well defined: the first keeps the key and the second gets the next free id.

An alternative is to put the keys of all leftover rows into taken before the present loop runs. That blocks the right ids, but each row would then find its own key taken by itself, so the loop would need an exception for that case, and duplicate keys would need another. Sorting without by descending key is no real answer either, because a row with an out-of-range key above the maximum would come first and start at 1. Two plain passes state the precedence directly.

The second pass keeps its precedence. A row that carries an id which is still free gets that id even if it is the key of a leftover row, as the header promises: rows that carry another id come before those that fall back to their key. I say so in the comment there, because the new pass makes it natural to ask which claim wins.

The set of ids handed out does not change, only which row gets which. Counting up from a fixed start to the first free number fills the same numbers whatever order the rows come in. The new order therefore should not exhaust the id range for any input where the present order succeeds. What a caller can notice is that a different row sits behind a given key, and since the result is sorted by key, such rows can also change places in it.

Two small helpers keep the passes short. The third pass needs the same range test that FreeFrom makes, so IsId holds it once and both use it. Both passes also have to record the id, set the key and rewrite the XML, which GiveId does in one place. The XML still has to be rewritten when the key is kept, because these rows carry 0, an unreadable id or one that another row has. The comment at the top of the file counts three passes and has to follow.

A test should pin down the three-row example with the XML of each row as well as its key, because a check on the sorted keys alone passes both today and afterwards. The pair with keys 0 and 1 covers the range test, and two leftover rows sharing a key cover the duplicate. The example already in the comment, keys 1 and 2 both carrying 7, must still end with 7 and 2. WithOwnIds is used by AnnouncementsCheck.cpp, and whether any expectation there depends on the old shifting still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each announcement row a distinct id that is both its key and the id in its XML, and
  * returns the rows sorted by key. WithOwnIds reads each carried id with CarriedId and hands out
- * ids in three passes, using FreeFrom for the rows left over. Only those rows have their XML
- * rewritten, through WithId.
+ * ids in four passes: to the rows that carry their own key, to those that carry another id, to
+ * those whose key is still free, and through FreeFrom to the rows left over. Only the rows of the
+ * last two passes have their XML rewritten, by GiveId through WithId.
  */
 #include "controller/announcements/OwnIds.h"
 
@@ -25,6 +26,11 @@
 
 // Ids are held as int64, so counting past the largest uint32 in FreeFrom cannot wrap.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether an announcement can have this id; 0 stands for none.
+constexpr bool IsId(std::int64_t id) {
+    return id >= 1 && id <= kMaxId;
+}
 
 std::int64_t CarriedId(const std::string& xml) {
     // Most are as the agent writes them, and to read them all takes long.
@@ -54,10 +60,17 @@
     return ToXmlText(element);
 }
 
+/// Makes the id the key of the row, writes it into the XML and counts it as taken.
+void GiveId(AnnouncementRow& row, std::int64_t id, std::set<std::int64_t>& taken) {
+    taken.insert(id);
+    row.key = id;
+    row.xml = WithId(row.xml, id);
+}
+
 // Starts at `id`, or at 1 when that is out of range, and counts up past taken ids: from 5, with 5
 // and 6 taken, it gives 7.
 std::int64_t FreeFrom(std::int64_t id, const std::set<std::int64_t>& taken) {
-    if (id < 1 || id > kMaxId)
+    if (!IsId(id))
         id = 1;
     while (taken.count(id) != 0)
         ++id;
@@ -80,22 +93,31 @@
         else
             others.emplace_back(&row, carried);
     }
+    // Rows that carry no id they could have, and those among them that cannot keep their key either.
     std::vector<AnnouncementRow*> without;
+    std::vector<AnnouncementRow*> displaced;
     // Second pass, in row order: the first row to claim a carried id that is still free gets it as
-    // its key, and its XML already carries it.
+    // its key, and its XML already carries it. This claim goes before that of a row which has the
+    // id only as its key.
     for (const auto& [row, carried] : others) {
         if (carried != 0 && taken.insert(carried).second)
             row->key = carried;
         else
             without.push_back(row);
     }
-    // Last pass: rows that carry 0, an unreadable id or a taken one. Rows with keys 1 and 2 that
-    // both carry 7 end with keys 7 and 2.
+    // Third pass, in row order: rows that carry 0, an unreadable id or a taken one keep their key
+    // if it is still free. Rows with keys 1 and 2 that both carry 7 end with keys 7 and 2.
     for (AnnouncementRow* const row : without) {
-        row->key = FreeFrom(row->key, taken);
-        taken.insert(row->key);
-        row->xml = WithId(row->xml, row->key);
+        if (IsId(row->key) && taken.count(row->key) == 0)
+            GiveId(*row, row->key, taken);
+        else
+            displaced.push_back(row);
     }
+    // Last pass, in row order: rows whose key is taken or out of range get the next free id. It
+    // comes after the third so that none of them takes a key which another row can keep: with 5
+    // taken, rows with keys 5 and 6 that carry 0 end with keys 7 and 6.
+    for (AnnouncementRow* const row : displaced)
+        GiveId(*row, FreeFrom(row->key, taken), taken);
     std::sort(own.begin(), own.end(),
               [](const AnnouncementRow& one, const AnnouncementRow& other) { return one.key < other.key; });
     return own;
